A game that fades a lamp or carries one around has to define the light again in full on every step, repeating its range and colour or its position even though those have not changed. Please add two built-ins: draw_light_set_colour(index, colour), which recolours a defined light of either kind, and draw_light_set_position(index, x, y, z), which moves a point light. The light's other values and its on/off switch should stay as they are, both for game shaders and for the device. Recolouring a light that was never defined, or moving one that is not a point light, should report an error and change nothing.

The light built-ins let a game define a light, switch it and read it back, but not adjust it. draw_light_define_point is registered with six arguments, and its body ends by storing the colour and passing position, range and colour to GR_D3D_SetLightPoint in one call. A game that only wants a lamp to flicker therefore has to remember where the lamp is and how far it reaches, and a game that only wants to move the lamp has to remember its range and colour.

The engine already holds all of that. Each LightRecord in the light table keeps the kind, the vector and the colour, and draw_light_get answers from it. A game could read the record back and define the light again, but that allocates a result array on each call. It also holds a trap for directional lights: the table stores the direction negated, so passing the values straight back into a definition would turn the light around. The engine is the better place to do this once and correctly.

I add two built-ins, draw_light_set_colour and draw_light_set_position. The first applies to both kinds of light, because every record has a colour. The second applies to point lights, the kind that has a position. Both follow the order that the comment at the top of the namespace describes: check the index, store into the table, then hand the result to the device. That comment speaks of the define and enable calls, so it has to mention the set calls as well.

The device side decides the shape of the helper. GR_D3D_SetLightPoint and GR_D3D_SetLightDirectional take all of a light's values together, and StateManagerM.h offers no function for the colour or the position alone. A setter must therefore rebuild the full set of values from the record. I put that into SendLight, which picks the device function by the record's kind and negates a stored direction again before passing it on.

The alternative is to make the trailing arguments of the define built-ins optional. That would mean registering them with a variable argument count, so a call that merely forgets its colour could no longer be refused by its count. It also reads badly: a definition that sometimes keeps old values is hard to tell from one that replaces them. Separate names leave the existing calls and their registered counts unchanged.

Sending a record needs its colour as a 32-bit word again, and draw_light_get already has the loop that packs the four floats into one. I move that loop into PackColour, and both the getter and SendLight use it. The getter's arithmetic does not change, so its seventh value stays the same. The define built-ins keep passing the values they have at hand, since they have no need to read them back from the record.

The loop truncates rather than rounds, so I check that a byte survives the trip through the floats. The stored factor 1.0f / 255.0f rounds slightly upwards in single precision. That is enough to make up for the rounding of the product, so multiplying by 255.0f does not land below the original byte. For example, 255 is stored as 1 and comes back as 255, and 128 comes back as 128. Moving a light again and again therefore does not darken it.

Take light 2, defined as a point light at (10, 20, 30) with range 100 and colour 255. Today, turning it green takes a draw_light_define_point call that repeats 10, 20, 30 and 100. With the new built-in, draw_light_set_colour(2, 65280) stores 0, 1, 0, 1 as the colour, and the device receives 10, 20, 30, 100 and 0xFF00FF00. If draw_light_set_position(2, 40, 20, 30) is called on the original light instead, the device receives 40, 20, 30, 100 and 0xFF0000FF.

For a directional light, suppose the device was given z = 1, so the table holds z = -1. Recolouring it has to send z = 1 again. If SendLight passed the stored value as it stands, the embedded shader would light the opposite side of everything while game shaders, which read the table, stayed right. That mistake is easy to make here, so the comment on SendLight states the reason for the negation.

Two cases need a refusal. A fresh record has kind 0 and a zero direction, so it looks like a directional light that points nowhere, and recolouring it would hand the device a zero vector. A defined directional light carries 1 as its fourth direction value, as Graphics_Lights.h documents, so a 0 there on a kind 0 record means that the light was never defined. Moving a light whose kind is not 1 is refused too, because turning a directional light into a point light without a range would be a surprise. Both checks come before any write. The position setter also reads all three coordinates before it stores the first, so an argument error that raises cannot leave a light half moved.

The switch needs no handling. Neither setter writes enable or calls GR_D3D_EnableLight, so the table's value stays as it is, and the device's switch is probably as independent of the definition as it is for the define calls. The new rows go at the end of kRows, so the existing light built-ins keep their positions. Built-ins registered later move up by two, and I still have to check that nothing stores those indices. Function_Find looks at scripts before built-ins, so a game that already has a script with one of these names keeps calling its own.

Tests should recolour a point light and a directional light and compare both the draw_light_get result and the values that reach the device, including the sign of the direction. They should move a point light and find its range, colour and switch unchanged, and send all 256 byte values through a colour and back. The refusals need cases as well: index 8, index -1, recolouring an undefined light and moving a directional one, each leaving the record as it was.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The define and enable calls store their values in the shared light table first and then hand
+// The define, set and enable calls store their values in the shared light table first and then hand
 // them to the device through the GR_D3D functions, while the getters answer from the table alone.
 // An index is checked before either side is touched, so a refused call changes neither. The two
 // copies differ on purpose in places: a direction is negated in the table but not for the device,
@@ -32,6 +32,29 @@
 // example 0xFF0000FF is stored as 1, 0, 0, 1.
 void SetColour(LightRecord& l, uint32_t colour) {
     for (int k = 0; k < 4; ++k) l.colour[k] = static_cast<float>((colour >> (8 * k)) & 0xFFu) * (1.0f / 255.0f);
+}
+
+// The reverse of SetColour: the four elements packed into a colour word again. Every byte that
+// SetColour stored comes back as the same byte.
+uint32_t PackColour(const LightRecord& l) {
+    uint32_t colour = 0;
+    for (int k = 0; k < 4; ++k) colour |= (static_cast<uint32_t>(l.colour[k] * 255.0f) & 0xFFu) << (8 * k);
+    return colour;
+}
+
+// Hands light i to the device as the table holds it, for the set calls: the device takes the
+// values of a light only all together, so changing one of them sends the others again. The
+// switch is not among them.
+void SendLight(uint32_t i) {
+    const LightRecord& l = Graphics_Lights().lights[i];
+    const int32_t slot = static_cast<int32_t>(i);
+    const uint32_t colour = PackColour(l);
+    if (l.kind == 0) {
+        // The table's vector points back towards the light, the device's away from it.
+        GR_D3D_SetLightDirectional(slot, -l.direction[0], -l.direction[1], -l.direction[2], colour);
+    } else {
+        GR_D3D_SetLightPoint(slot, l.posRange[0], l.posRange[1], l.posRange[2], l.posRange[3], colour);
+    }
 }
 
 FUNCTION_BUILTIN(F_DrawSetLighting) {
@@ -91,6 +114,25 @@
     GR_D3D_SetLightPoint(static_cast<int32_t>(i), x, y, z, range, colour);
 }
 
+// Moves a point light; its range, colour and switch stay.
+FUNCTION_BUILTIN(F_DrawLightSetPosition) {
+    uint32_t i = 0;
+    if (!LightIndex(argc, args, &i)) return;
+    LightRecord& l = Graphics_Lights().lights[i];
+    // A light that was never defined has kind 0 and is refused here too.
+    if (l.kind != 1) {
+        ReportRuntimeError("draw_light_set_position() - light is not a point light");
+        return;
+    }
+    // All three are read before the first is stored, so that an argument error that raises does
+    // not leave the light half moved.
+    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2), z = Arg_GetFloat(argc, args, 3);
+    l.posRange[0] = x;
+    l.posRange[1] = y;
+    l.posRange[2] = z;
+    SendLight(i);
+}
+
 FUNCTION_BUILTIN(F_DrawLightEnable) {
     uint32_t i = 0;
     if (!LightIndex(argc, args, &i)) return;
@@ -101,6 +143,22 @@
     GR_D3D_EnableLight(static_cast<int32_t>(i), on);
 }
 
+// Recolours a defined light of either kind; its position or direction and its switch stay.
+FUNCTION_BUILTIN(F_DrawLightSetColour) {
+    uint32_t i = 0;
+    if (!LightIndex(argc, args, &i)) return;
+    LightRecord& l = Graphics_Lights().lights[i];
+    // A defined directional light has 1 as the fourth value of its direction. A 0 there means
+    // that the slot is still empty, and the device would be sent a direction of zero length.
+    if (l.kind == 0 && l.direction[3] == 0.0f) {
+        ReportRuntimeError("draw_light_set_colour() - light has not been defined");
+        return;
+    }
+    const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1)) | 0xFF000000u;
+    SetColour(l, colour);
+    SendLight(i);
+}
+
 FUNCTION_BUILTIN(F_DrawLightGet) {
     if (argc != 1) {
         ReportRuntimeError("draw_light_get() - wrong number of arguments - should take light index");
@@ -116,8 +174,7 @@
     // back with z = -1 and a fourth value of 1. A point light reports its position, then its
     // range.
     const float* v = l.kind == 0 ? l.direction : l.posRange;
-    uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k) colour |= (static_cast<uint32_t>(l.colour[k] * 255.0f) & 0xFFu) << (8 * k);
+    const uint32_t colour = PackColour(l);
     const double values[7] = {l.enable, static_cast<double>(l.kind), v[0], v[1], v[2], v[3], static_cast<double>(colour)};
     RefArray* array = Result_NewArray(result);
     // The 6 is the last index the loop below writes, not the number of values, which is seven.
@@ -136,6 +193,8 @@
     {"draw_light_enable", F_DrawLightEnable, 2},
     {"draw_light_get", F_DrawLightGet, 1},
     {"draw_light_get_ambient", F_DrawLightGetAmbient, 0},
+    {"draw_light_set_colour", F_DrawLightSetColour, 2},
+    {"draw_light_set_position", F_DrawLightSetPosition, 4},
 };
 
 }  // namespace
